The tests for wrapped text and for tables state their multi-line expected output as one long concatenation, with line ends buried between the pieces. A printed line often starts in the middle of a source line, so it is hard to see what a table should look like or to add another case. Right-aligned cells are also spelled out in full each time, with a bare `true`. Please make these expectations read line by line, and make right-aligned cells recognisable. What is checked must stay exactly as strict, including the final line end of a table.

The multi-line expectations here are compared against single strings, because `Wrapped` and `Table::Text` both return one `std::string`. The tests build those strings by concatenating runs of letters, runs of blanks and `"\n"`. Each value is correct, but the layout of the source has nothing to do with the layout of the output, and the output's layout is exactly what these tests are about.

The case "two as wide, the first narrowed first" shows the problem well. Its first source line of expected text holds the whole first printed line, then a `"\n"` in the middle, then the indent and twelve `a` of the second printed line, and then 28 blanks. The twelve `b` that complete that second line stand on the next source line. To check the case, a reader has to find the line ends first and regroup the pieces mentally.

The file already has a better form at hand. `Lines` is an alias for a vector of strings, and `BrokenLines` returns that type, so its results can be compared line by line directly. I want the table cases to hold their expected output as `Lines` too. The `printed` member then changes from `std::string` to `Lines`, and each element is one printed line without its line end.

Something must then bridge the vector and the single string. I could split the actual output into lines, or join the expected lines into a string. Joining is the better choice, because a splitter has to decide what a trailing line end means, and a careless one would accept a table whose last line end is missing. If I join the expected side, the comparison is still made on the exact string that the program returns.

The two functions differ in one respect that the helper must respect: a table ends with a line end, and wrapped text does not. So `Joined` puts `'\n'` only between lines, and the two table assertions add `"\n"` themselves. That keeps one helper for both and leaves the difference visible in the assertions. `Joined` decides by index whether a line end is due, not by whether the result is still empty, so an empty first line would also be followed by its line end. No case here needs that, but a later one might.

Two smaller repetitions sit in the same expectations. Padding is written as `std::string(n, ' ')`, which looks almost the same as the runs of letters beside it; `Blanks(n)` separates the two at a glance. I leave the letter runs as they are, since `std::string(38, 'a')` already says precisely what it is and a wrapper would save only a few characters. In "one wide column" the seven blanks before the continuation are a literal that has to be counted by eye, so they become `Blanks(7)`, which is the two columns of indent, three of `key` and two between the columns.

The other repetition is the right-aligned cell, written three times as a text, `Colour::kPlain` and `true`. The colour is only there because `alignRight` comes after it in `Table::Cell`, and the bare `true` says nothing to someone who does not remember the member order. `AlignedRight(text)` returns the same cell: same text, same plain colour, `alignRight` set and `name` left at its default of false. `Table::Name` already does this job for names, but I keep the new function local to the tests, since nothing suggests that the program itself needs it.

To check that the values do not move, I take the two columns of 50 letters. Today the expected string is 2 + 38 + 2 + 38 = 80 characters, a line end, then 2 + 12 + 28 + 12 = 54 characters and another line end, 136 in all. In the new form the two elements have 80 and 54 characters, `Joined` puts one line end between them for 135, and the assertion adds the last one for 136. The characters and their order are the same.

`Wrapped` with a word of 100 `w` and an indent of four blanks works the same way. Today the expectation is `a b`, a line end, four blanks and 76 `w`, a line end, four blanks, the remaining 24 `w` and ` c`. As three elements passed to `Joined`, it gives the same text with no line end after the ` c`. The expectation for `"short"` is a single line and gains nothing from the helper, so it stays a plain literal.

The colour test needs some care because its expected text contains escape codes. I keep those sequences character for character and only move the line ends out of the literals. Its three printed lines become three elements: the painted row with 69 `n`, the continuation of 11 blanks and 21 `n`, and the row of level 1. The continuation still contains no codes, so the test still pins down that a cell with nothing left on a line is not painted there.

The inputs, widths and case names all stay, so this needs no new test; the existing assertions are the check. A failure will still show whole strings, because the comparison is still between strings, and `SCOPED_TRACE` still names the failing table case. The remaining risk is in the braces: each `Lines` initialiser has to be a flat list of strings, since an extra pair of braces around two literals could select a different `std::string` constructor. I therefore write one brace level per list, with one printed line per element.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `lines` as one text, with a line end between them but none after the last.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The padding of `count` columns.
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// A plain cell of a column aligned right.
+Table::Cell AlignedRight(const std::string& text) { return {text, Colour::kPlain, true}; }
 
 TEST(BrokenLines, BreakWhereTheTextAllows) {
   const std::string a80(80, 'a');
@@ -63,7 +79,8 @@
 
 TEST(Wrapped, BreaksTextToTheLineAfterItsIndent) {
   const std::string word(100, 'w');
-  EXPECT_EQ(Wrapped("a b " + word + " c", "    "), "a b\n    " + word.substr(0, 76) + "\n    " + word.substr(76) + " c");
+  EXPECT_EQ(Wrapped("a b " + word + " c", "    "),
+            Joined({"a b", "    " + word.substr(0, 76), "    " + word.substr(76) + " c"}));
   EXPECT_EQ(Wrapped("short", ""), "short");
 }
 
@@ -73,27 +90,35 @@
   const struct {
     const char* name;
     std::vector<Table::Cell> cells;
-    std::string printed;
+    Lines printed;
   } cases[] = {
-      {"one wide column", {{"key"}, Table::Name(std::string(100, 'a'))},
-       "  key  " + std::string(73, 'a') + "\n       " + std::string(27, 'a') + "\n"},
-      {"two as wide, the first narrowed first", {{std::string(50, 'a')}, {std::string(50, 'b')}},
-       "  " + std::string(38, 'a') + "  " + std::string(38, 'b') + "\n  " + std::string(12, 'a') + std::string(28, ' ') +
-           std::string(12, 'b') + "\n"},
-      {"two of one more than the line", {{std::string(39, 'a')}, {std::string(40, 'b')}},
-       "  " + std::string(38, 'a') + "  " + std::string(38, 'b') + "\n  a" + std::string(39, ' ') + "bb\n"},
-      {"a column aligned right keeps its width", {{std::string(30, '1'), Colour::kPlain, true}, {std::string(90, 'c')}},
-       "  " + std::string(30, '1') + "  " + std::string(46, 'c') + "\n" + std::string(34, ' ') + std::string(44, 'c') +
-           "\n"},
-      {"not below twelve columns", {{std::string(70, '1'), Colour::kPlain, true}, {std::string(30, 'c')}},
-       "  " + std::string(70, '1') + "  " + std::string(12, 'c') + "\n" + std::string(74, ' ') + std::string(12, 'c') +
-           "\n" + std::string(74, ' ') + std::string(6, 'c') + "\n"},
+      {"one wide column",
+       {{"key"}, Table::Name(std::string(100, 'a'))},
+       {"  key  " + std::string(73, 'a'),
+        Blanks(7) + std::string(27, 'a')}},
+      {"two as wide, the first narrowed first",
+       {{std::string(50, 'a')}, {std::string(50, 'b')}},
+       {"  " + std::string(38, 'a') + "  " + std::string(38, 'b'),
+        "  " + std::string(12, 'a') + Blanks(28) + std::string(12, 'b')}},
+      {"two of one more than the line",
+       {{std::string(39, 'a')}, {std::string(40, 'b')}},
+       {"  " + std::string(38, 'a') + "  " + std::string(38, 'b'),
+        "  a" + Blanks(39) + "bb"}},
+      {"a column aligned right keeps its width",
+       {AlignedRight(std::string(30, '1')), {std::string(90, 'c')}},
+       {"  " + std::string(30, '1') + "  " + std::string(46, 'c'),
+        Blanks(34) + std::string(44, 'c')}},
+      {"not below twelve columns",
+       {AlignedRight(std::string(70, '1')), {std::string(30, 'c')}},
+       {"  " + std::string(70, '1') + "  " + std::string(12, 'c'),
+        Blanks(74) + std::string(12, 'c'),
+        Blanks(74) + std::string(6, 'c')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Table table;
     table.Add(c.cells);
-    EXPECT_EQ(table.Text("  ", false), c.printed);
+    EXPECT_EQ(table.Text("  ", false), Joined(c.printed) + "\n");
   }
 }
 
@@ -102,10 +127,12 @@
 TEST(Table, PaintsEachCellsTextAlone) {
   Table table;
   table.Add({{"key", Colour::kWarning}, {"ok", Colour::kGood}, Table::Name(std::string(90, 'n'))});
-  table.Add({{"active"}, {"7", Colour::kPlain, true}, {"x", Colour::kFaint}}, 1);
-  EXPECT_EQ(table.Text("  ", true), "  \x1b[33mkey\x1b[0m  \x1b[32mok\x1b[0m  " + std::string(69, 'n') + "\n" +
-                                        std::string(11, ' ') + std::string(21, 'n') + "\n" +
-                                        "      active  7  \x1b[2mx\x1b[0m\n");
+  table.Add({{"active"}, AlignedRight("7"), {"x", Colour::kFaint}}, 1);
+  EXPECT_EQ(table.Text("  ", true),
+            Joined({"  \x1b[33mkey\x1b[0m  \x1b[32mok\x1b[0m  " + std::string(69, 'n'),
+                    Blanks(11) + std::string(21, 'n'),
+                    "      active  7  \x1b[2mx\x1b[0m"}) +
+                "\n");
 }
 
 }  // namespace
